The stream decryption fuzz target repeats its knowledge of the container layout as bare numbers: the plaintext length is worked out from 128 in two places, and 96 and 128 appear again where the buffer comparison is skipped. The captured plaintext also travels as a separate pointer and length that the target must free by hand. Please have the layout figures come from the library's own constants, state the length rule once, and let the captured output release itself. The target must keep checking exactly the same properties on the same inputs, with the same failure messages.

The target needs to know how many plaintext bytes a container of a given size holds. Today it writes that rule out twice, as `(size >= 128) ? size - 128 : 0`: once in `compare_buf`, to size the buffer for `morvexdec_buf`, and once after the second phase, to test `outlen`. The condition that guards the call to `compare_buf` then uses 96 and 128 on its own. All of these figures describe one layout, but nothing in the code ties them together.

The cost is mostly in reading and upkeep. 128 is a header of 96 bytes plus a trailer of 32, and a reader has to work that out at each place. The two copies of the expression also have to agree, because one sizes the destination of the buffer operation and the other decides whether the stream wrote the right length. If only the second of them were altered, the target would report a broken property that is really a mistake of its own.

The library already has names for the parts. Its internal header defines `HEADER_LEN` as 96 and `TRAILER_LEN` as 32 in `morvexenc_internal`, and the shared fuzz code already calls into that namespace for `checkparams`. I bring these two names into the anonymous namespace and define `MIN_LEN` as their sum, which is the length of a container with an empty body. Defining fresh literals here would give the numbers names but leave them detached from the library.

On top of that I put one small `constexpr` function, `body_len`, which returns `size - MIN_LEN` when `size` is at least `MIN_LEN` and 0 otherwise. The guard has to stay inside it, because `size_t` is unsigned and a plain subtraction for a short input would wrap to a huge value. With the guard in one place, neither caller has to remember it.

The second awkward point is the captured output. `LLVMFuzzerTestOneInput` declares `out` and `outlen` side by side, hands both addresses to `copy_body`, hands both values to `compare_buf`, and calls `free(out)` just before returning. The pointer and the length only mean something together, and the release sits far from the call to `open_memstream` that creates the buffer. I group them in a struct, `stream_out`, whose destructor calls `free`.

I considered copying the memory stream into a `std::vector`, which would also release itself. That costs an extra copy for every accepted input and still needs a `free` for the buffer that `open_memstream` allocates. A `std::unique_ptr` with a custom deleter fits badly too, since `open_memstream` wants the address of a raw `char *` and keeps using it until the stream is closed. A struct with plain members gives it exactly those addresses. Copying the struct is deleted, because two copies would free the same buffer.

An input that fails the first phase never reaches `copy_body`. In that case `buf` stays null and `len` stays 0, as `out` and `outlen` do at present, and `free` accepts a null pointer. `compare_buf` still receives this empty output, but it looks at the bytes only when the buffer operation succeeded and the two results are equal. With a failed stream result that comparison is not reached, so a null `buf` never gets to `memcmp`.

Take an input of 130 bytes. Under the present lines both expressions give 130 - 128 = 2, so `compare_buf` allocates 2 bytes and the second phase is expected to write 2. Under the new lines `MIN_LEN` is 96 + 32 = 128 and `body_len(130)` is 2 in both places. The comparison runs in either form, because 130 is at least 128.

Now take 100 bytes. The present condition `(size < 96) || (size >= 128)` is false, so the buffer operation is skipped, and the expected length would be 0 if the second phase ran. With the names in place the condition is `(size < HEADER_LEN) || (size >= MIN_LEN)`, which is false for 100 as well, and `body_len(100)` is 0. The boundaries keep their sides too: 95 and 128 are compared, while 96 and 127 are not.

The comment above that condition speaks of 96 to 127 bytes. It would still be true, but it would bring the bare numbers back next to the names. I reword it to say what the range means: the input holds a whole header but is too short for a trailer as well, so the buffer operation refuses it for its length before looking at the header, while the stream reads the header first. The reason for the exception stays the same.

Nothing outside this target has to follow, since all the new names live in the anonymous namespace and the entry point keeps its signature. The messages passed to `fuzz::fail` and the order of the checks stay as they are. The target needs no new test of its own, as it is itself a check. When running it, inputs of 95, 96, 127, 128 and 129 bytes are the useful ones to include, because they stand on both sides of each limit, and a leak-checking build would confirm that the captured output is released after an accepted container.

@@ -22,14 +22,41 @@
 
 namespace {
 
+using morvexenc_internal::HEADER_LEN;
+using morvexenc_internal::TRAILER_LEN;
+
+// The shortest container: a header and a trailer around an empty body.
+constexpr size_t MIN_LEN = HEADER_LEN + TRAILER_LEN;
+
+// The length of the body, and so of the plaintext, of a container of size
+// bytes; 0 if size is too short for a container.
+constexpr size_t
+body_len(size_t size)
+{
+
+	return ((size >= MIN_LEN) ? size - MIN_LEN : 0);
+}
+
+// What the second phase wrote, in the buffer of a memory stream; empty if
+// that phase never ran.
+struct stream_out {
+	char * buf = nullptr;
+	size_t len = 0;
+
+	stream_out() = default;
+	stream_out(const stream_out &) = delete;
+	stream_out & operator=(const stream_out &) = delete;
+	~stream_out() { free(buf); }
+};
+
 // Decrypts the body through morvexdec_file_copy into a memory stream.
 int
-copy_body(struct morvexdec_file_cookie * C, char ** out, size_t * outlen)
+copy_body(struct morvexdec_file_cookie * C, struct stream_out * out)
 {
 	FILE * f;
 	int rc;
 
-	if ((f = open_memstream(out, outlen)) == nullptr)
+	if ((f = open_memstream(&out->buf, &out->len)) == nullptr)
 		fuzz::fail("cannot open the output stream", 0);
 	rc = morvexdec_file_copy(C, f);
 	if (fclose(f) != 0)
@@ -40,11 +67,10 @@
 // The buffer operation on the same bytes must agree with the stream.
 void
 compare_buf(const uint8_t * data, size_t size, int rc_stream,
-    const char * out, size_t outlen)
+    const struct stream_out & out)
 {
 	struct morvexenc_params P = fuzz::dec_params();
-	size_t plainlen = (size >= 128) ? size - 128 : 0;
-	std::unique_ptr<uint8_t[]> plain(new uint8_t[plainlen]);
+	std::unique_ptr<uint8_t[]> plain(new uint8_t[body_len(size)]);
 	size_t buflen;
 	int rc;
 
@@ -54,8 +80,8 @@
 		return;
 	if (rc != rc_stream)
 		fuzz::fail("buffer and stream results differ", rc);
-	if ((rc == RESULT_OK) && ((buflen != outlen) ||
-	    (memcmp(plain.get(), out, outlen) != 0)))
+	if ((rc == RESULT_OK) && ((buflen != out.len) ||
+	    (memcmp(plain.get(), out.buf, out.len) != 0)))
 		fuzz::fail("buffer and stream plaintexts differ", rc);
 }
 
@@ -69,8 +95,7 @@
 	struct morvexenc_params P = fuzz::dec_params();
 	struct morvexdec_file_cookie * C = nullptr;
 	FILE * in = fuzz::open_input(data, size);
-	char * out = nullptr;
-	size_t outlen = 0;
+	struct stream_out out;
 	int rc;
 
 	fuzz::heap_watch_start();
@@ -82,19 +107,19 @@
 	if ((rc != RESULT_OK) && (C != nullptr))
 		fuzz::fail("cookie left by a failed first phase", rc);
 	if (rc == RESULT_OK) {
-		rc = copy_body(C, &out, &outlen);
+		rc = copy_body(C, &out);
 		morvexdec_file_cookie_free(C);
 		if ((rc != RESULT_OK) && (rc != RESULT_ERR_INVALID))
 			fuzz::fail("unexpected result of the second phase", rc);
-		if (outlen != ((size >= 128) ? size - 128 : 0))
+		if (out.len != body_len(size))
 			fuzz::fail("second phase wrote the wrong length", rc);
 	}
 	fclose(in);
 
-	// From 96 to 127 bytes the buffer operation refuses the length before
-	// it looks at the header; the stream reads the header first.
-	if ((size < 96) || (size >= 128))
-		compare_buf(data, size, rc, out, outlen);
-	free(out);
+	// An input that holds a whole header but is too short for a trailer as
+	// well is refused by the buffer operation for its length, before it
+	// looks at the header; the stream reads the header first.
+	if ((size < HEADER_LEN) || (size >= MIN_LEN))
+		compare_buf(data, size, rc, out);
 	return (0);
 }
